When another copy of the application is working in the feed's folder, pressing Go should wait for it and then save. The tests for this step cover a folder that stays held, where the feed is left alone. They should also cover the other copy finishing during the wait, for a first feed and for a replaced one, so that a save that gives up too early is noticed.

`Hindrance` lists the reasons why a save leaves the feed alone before it writes anything, and its first value, `AnotherCopyWorksThere`, is described as another copy holding the folder. That is only half of the rule. `FolderLocks::lock` waits for a folder held elsewhere, and a feed save uses a wait of 3000 milliseconds unless a test shortens it. Holding the folder therefore stops the save only when the other copy still holds it as the wait runs out. If a save reported the folder as busy at its first look, a case that expects the refusal would still be satisfied, while users would get a needless "try again".

I want a case in which the wait pays off. With a count of 3 and `photos.rss` as the answer of the save dialog, an `OtherCopy` holds the folder when Go is pressed and lets go while the save is waiting. The save should then carry on as if nothing had happened: no message, a feed that starts with `<?xml` and ends with `</rss>`, and the folder launched once. If the save gave up at once instead, there would be a message, and the old feed or no file at all would be left at the target.

The question is when the other copy should let go. A timer or a queued call is the obvious choice, but either could fire while the feed is still being built, before the save has looked at the folder, and the case would then pass without any waiting. `BeforeCall` removes that uncertainty. The first `flock` call of the save finds the folder held, and releasing right before the second one means that the save has already been refused once. It also keeps the case short, because nothing depends on a chosen delay. I leave the wait at its usual length, since shortening it is what makes a save give up.

Two rows are worthwhile, one with an empty folder and one with "the old feed" already at the target, because a first feed and a replacement probably take different paths once the lock is held. A `released` flag has to be true afterwards. Without it, a save that never made a second `flock` call could only be recognised indirectly. The helpers live in a block around the press, so the lock and the hook are gone before any file is read, and `release()` sets the descriptor to -1, which makes the destructor's second call harmless.

This relies on the save retrying with a new `flock` call, which follows from a wait that lets pending events run and keeps no folder meanwhile. If that ever changed, the case would fail after the usual wait rather than hang. The comment on `AnotherCopyWorksThere` also needs to say that the folder is held for the whole wait, since a shorter hold no longer counts as a hindrance in these tests. The program itself needs no change.

@@ -44,7 +44,7 @@
 
 // Why a save leaves the feed alone before it writes anything.
 enum class Hindrance {
-    AnotherCopyWorksThere, // another copy of the application holds the folder
+    AnotherCopyWorksThere, // another copy of the application holds the folder for the whole wait
     OtherProgramHoldsIt,   // a program that is not this application holds the folder
     LockFails,             // the folder's lock fails with the system's error
     WriteInterrupted       // a killed save left a write in place whose copy is gone
@@ -418,6 +418,41 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  files);
         QVERIFY(m_desktop->launchedFolders.isEmpty());
+    }
+
+    // The save that has to wait either makes the first feed of the folder or replaces an old one.
+    void feedIsSavedOnceTheOtherCopyIsDone_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("a first feed") << false;
+        QTest::newRow("an old feed replaced") << true;
+    }
+    // Another copy holds the folder when Go is pressed and lets go during the usual wait; the save
+    // then goes on by itself, with no message, and opens the folder as after any good save.
+    void feedIsSavedOnceTheOtherCopyIsDone()
+    {
+        QFETCH(bool, existed);
+        const QString target = dir().filePath("photos.rss");
+        if (existed)
+            QVERIFY(WriteFileBytes(target, "the old feed"));
+        field("EditField1")->SetText("3");
+        m_desktop->saveAnswer = target;
+        bool released = false;
+        {
+            OtherCopy other(dir().path());
+            QVERIFY(other.tryLock());
+            // The first flock finds the folder held; the other copy is done right before the next.
+            const BeforeCall done("flock", 2, [&] {
+                other.release();
+                released = true;
+            });
+            pressGo();
+        }
+        QVERIFY(released);
+        QVERIFY(m_desktop->messages.isEmpty());
+        QVERIFY(ReadFileBytes(target).startsWith("<?xml"));
+        QVERIFY(ReadFileBytes(target).endsWith("</rss>"));
+        QCOMPARE(m_desktop->launchedFolders, QStringList{dir().path()});
     }
 
     // Three troubles that each leave exactly one hidden file holding a text; feedAfter is "new"
